The schema builder turns some impossible definitions into SQL text without complaint. Examples are a table without columns, a primary key naming an unknown column, or an update with an empty condition. The mistake shows up only when a database receives the text, far from the migration that caused it.

Rendering should refuse these with a `std::invalid_argument` naming the statement, its table or index, and the problem:
- tables with no columns, repeated columns, more than one primary key, or key entries that are repeated or unknown
- indexes without columns
- copies with an empty or repeating column list
- updates with a blank value or condition

Sound definitions must render exactly as today.

The builder works on plain values and returns text, so it is the first place that sees a whole definition. At present it does nothing with that knowledge. `create_table` joins whatever columns it receives, `create_index` joins its index columns, `insert_select` pastes one list on both sides, and `update_statement` pastes the value and the conditions as they come. None of them asks whether the result can be a statement at all.

A table with a misspelled key shows the cost. Take a table `tags` with the text columns `id` and `label`, both NOT NULL, and a table-level key of `id` and `labl`. On either dialect the present lines give `CREATE TABLE IF NOT EXISTS "tags" ( "id" text NOT NULL, "label" text NOT NULL, PRIMARY KEY ("id", "labl") )`. That looks like a finished statement, but there is no column `labl`. Under the new lines the same call throws, and the message is `CREATE TABLE "tags": the primary key names "labl", which is not a column`.

An update is the second example. Calling `update_statement` for table `jobs`, column `notes`, value `NULL` and a single empty condition now yields `UPDATE "jobs" SET "notes" = NULL WHERE ` with nothing after the keyword. With the check in place it throws `UPDATE "jobs": condition 1 is blank`. The position matters when several conditions are passed, because an empty one has no text by which to recognise it.

The comment above the table-level key clause already admits a dependency: the clause opens with a comma and relies on a column before it. A definition with a key and no columns therefore starts its body with a comma. I want that precondition to be checked rather than merely stated, so `check_table` runs before any text is built and the comment can point to it.

I choose an exception because the functions return a `std::string` or a value built from one, and callers put the result straight into a statement list. Returning an empty string would only move the confusion to the runner. `std::invalid_argument` says what is wrong in the standard vocabulary, needs only `<stdexcept>`, and leaves every signature as it is. How the runner reports an exception thrown while a migration renders still has to be checked, but it probably treats it as a failed migration.

The other option is to leave the judgement to the database, which does reject many of these texts. However, its message speaks about SQL text and not about the definition. The two dialects also differ in what they accept, so a mistake may pass on SQLite and fail on PostgreSQL. Checking the definition itself gives one answer before either database is involved.

Comparing column names needs some care. PostgreSQL compares quoted identifiers exactly, while SQLite ignores ASCII case even inside quotes. `same_name` follows the dialect that `create_table` is rendering for. Columns `Id` and `id` are thus two columns on PostgreSQL and a repeat on SQLite. Likewise, a key entry `ID` finds the column `id` on SQLite, where it works today, and is unknown on PostgreSQL, where it would fail.

`insert_select` takes no dialect, so it cannot choose between the two rules. Two names that match exactly are the same column everywhere, so I use the exact comparison there. That keeps the check from refusing a list that is legitimate on PostgreSQL, such as one with both `Id` and `id`.

A few of these shapes are tolerated by one of the databases. PostgreSQL allows a table with no columns, and SQLite puts up with a key that lists a column twice. I still refuse them on both dialects. Migrations are written once and rendered for either dialect, and neither shape has a use here. A definition that only one side accepts is almost certainly a mistake.

The primary key can be given in two ways, as a mark on a column or as a list on the table. More than one marked column is wrong, and so is a marked column together with a list, because a table has one primary key. `check_table` remembers the marked column while it collects the names, so either message can name the column at fault. A composite key is written as the table-level list, and that stays valid.

For updates, blank means empty or nothing but white space, since both leave the same hole in the SQL. The value and the conditions are already rendered text, so an empty SQL string arrives as two quotes and is not blank. An empty list of conditions is also still fine: it means that every row is updated, as the comment there says, and the loop over the conditions simply has nothing to refuse.

An index needs only one check, for an empty column list. I do not look for repeated index columns, because both dialects permit them and the builder has no reason to be stricter. The message names the index and also the table it is meant for, since an index name alone may not show where the definition stands.

Valid input must come out unchanged, which is why the checks only read their arguments and run before the text is assembled. The existing callers pass ordinary definitions, such as a table with a `col_pk` column or an update with the value `TRUE` and two conditions, and these pass every check. The cost is a comparison of each pair of column names, which is negligible for tables of this size. The comment at the top of the namespace should also say that some definitions are refused, because it describes what the builder promises.

Tests should pin one refusal for each case, including the message text for the unknown key column and for the blank condition. They should also cover the column pair `Id` and `id` on both dialects, since that is where a simpler comparison would go wrong. Finally, a few sound definitions belong next to them: a composite key, an update without conditions, and an update whose value is a quoted empty string, each expected to give exactly the present SQL.

@@ -2,6 +2,9 @@
 #include "core/migrations/schema_builder.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace orvane::migrations {
 
@@ -10,7 +13,9 @@
 // render_literal, while index predicates, update values and conditions are pasted in as given, so
 // callers must render those first. One column renderer serves both table creation and column
 // addition, which keeps the two in step. Adding or dropping a column also returns the tolerance
-// the runner has to apply; the other statements are bare strings.
+// the runner has to apply; the other statements are bare strings. Table, index, copy and update
+// definitions that cannot become a working statement, such as a primary key over an unknown column,
+// are refused with std::invalid_argument, so that the mistake shows up here and not in the database.
 std::string column_type(ColumnKind kind, bool pg, uint32_t binary_len) {
   switch (kind) {
     case ColumnKind::Text:
@@ -155,6 +160,79 @@
 }
 
 namespace {
+// A definition that cannot become a working statement ends here. The message opens with the
+// statement and the table or index it is for, so that it leads to the definition at fault.
+[[noreturn]] void refuse(std::string_view statement, std::string_view object, std::string_view problem) {
+  throw std::invalid_argument(fmt::format("{} {}: {}", statement, quote_ident(object), problem));
+}
+
+// True for SQL text that is empty or only white space. An empty string value is not blank, since it
+// arrives here rendered as two quotes.
+bool is_blank(std::string_view sql) { return sql.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two quoted names mean the same column. PostgreSQL compares quoted identifiers exactly,
+// while SQLite ignores ASCII case even inside quotes: "Id" and "id" are two columns on the former
+// and one on the latter.
+bool same_name(std::string_view a, std::string_view b, bool pg) {
+  if (pg) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The first name that repeats an earlier one, or null when all of them differ. Comparing every pair
+// is fine for lists as short as the columns of a table.
+const std::string* first_repeat(const std::vector<std::string>& names, bool pg) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(names[i], names[j], pg)) return &names[i];
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a table without columns, with a column defined twice, with more than one primary key, or
+// with a table-level key that repeats a column or names an unknown one. Some of these pass on one
+// dialect, but a definition is meant to serve both.
+void check_table(const TableDef& t, bool pg) {
+  constexpr std::string_view statement = "CREATE TABLE";
+  if (t.columns.empty()) refuse(statement, t.name, "the table has no columns");
+
+  std::vector<std::string> names;
+  names.reserve(t.columns.size());
+  const ColumnDef* key = nullptr;
+  for (const auto& c : t.columns) {
+    names.push_back(c.name);
+    if (!c.primary_key) continue;
+    // A key over several columns has to be written as the table-level list.
+    if (key) {
+      refuse(statement, t.name,
+             fmt::format("{} and {} are both marked as primary key", quote_ident(key->name), quote_ident(c.name)));
+    }
+    key = &c;
+  }
+  if (const std::string* repeat = first_repeat(names, pg)) {
+    refuse(statement, t.name, fmt::format("column {} is defined twice", quote_ident(*repeat)));
+  }
+
+  if (t.primary_key.empty()) return;
+  if (key) {
+    refuse(statement, t.name,
+           fmt::format("{} is marked as primary key beside a table-level key", quote_ident(key->name)));
+  }
+  if (const std::string* repeat = first_repeat(t.primary_key, pg)) {
+    refuse(statement, t.name, fmt::format("the primary key lists {} twice", quote_ident(*repeat)));
+  }
+  for (const auto& n : t.primary_key) {
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return same_name(name, n, pg); });
+    if (!known) {
+      refuse(statement, t.name, fmt::format("the primary key names {}, which is not a column", quote_ident(n)));
+    }
+  }
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -168,17 +246,23 @@
 }  // namespace
 
 std::string create_table(const TableDef& t, bool pg) {
+  check_table(t, pg);
   std::string body;
   for (const auto& c : t.columns) {
     if (!body.empty()) body += ", ";
     body += render_column(c, pg);
   }
-  // The clause opens with a comma and so relies on at least one column before it.
+  // The clause opens with a comma and so relies on at least one column before it, which check_table
+  // has made sure of.
   if (!t.primary_key.empty()) body += fmt::format(", PRIMARY KEY ({})", quoted_list(t.primary_key));
   return fmt::format("CREATE TABLE IF NOT EXISTS {} ( {} )", quote_ident(t.name), body);
 }
 
 std::string create_index(const IndexDef& ix) {
+  // Repeated columns are let through, because both dialects accept them in an index.
+  if (ix.columns.empty()) {
+    refuse("CREATE INDEX", ix.name, fmt::format("the index on {} has no columns", quote_ident(ix.table)));
+  }
   std::string cols;
   for (const auto& c : ix.columns) {
     if (!cols.empty()) cols += ", ";
@@ -201,6 +285,14 @@
 }
 
 std::string insert_select(std::string_view into, std::string_view from, const std::vector<std::string>& columns) {
+  if (columns.empty()) {
+    refuse("INSERT INTO", into, fmt::format("no columns to copy from {}", quote_ident(from)));
+  }
+  // The dialect is not known here, so only exact repeats are refused: those are the same column on
+  // both.
+  if (const std::string* repeat = first_repeat(columns, /*pg=*/true)) {
+    refuse("INSERT INTO", into, fmt::format("column {} is listed twice", quote_ident(*repeat)));
+  }
   // One list serves both sides, so the insert and the select always name the
   // same columns.
   const std::string list = quoted_list(columns);
@@ -210,6 +302,11 @@
 
 std::string update_statement(std::string_view table, std::string_view column, std::string_view value,
                              const std::vector<std::string>& conditions) {
+  if (is_blank(value)) refuse("UPDATE", table, fmt::format("the value for {} is blank", quote_ident(column)));
+  // A blank condition has no text to recognise it by, so the message gives its position, from 1.
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (is_blank(conditions[i])) refuse("UPDATE", table, fmt::format("condition {} is blank", i + 1));
+  }
   std::string out = fmt::format("UPDATE {} SET {} = {}", quote_ident(table), quote_ident(column), value);
   // Without conditions no WHERE is written and every row is updated. A condition containing OR
   // needs its own parentheses, as AND binds tighter.
